The squid authentication tests do not read the proxy's access log reliably. The wrong-password Digest test passes even when squid logs nothing for it. It also waits for only two log lines, so a line for a later attempt can appear after the test ends and be counted as the next test's first line. The NTLM handshake test likewise stops at four lines, although it accepts more. Make the wrong-password test fail when fewer than two requests are logged, make both tests judge their whole set of lines, and keep late lines out of the next test's count.

The wrong-password test ends with a range-for over NewLines(2) that expects "407" in each element. NewLines asks GSquid->Requests for FFirstLine + 2 lines, but that wait is bounded, so it can come back with fewer. If squid logs nothing for the test, the range is empty, the loop body runs zero times and the test passes. The log is there to prove that an answer was sent and refused, and an empty log proves nothing.

The second problem is the count itself. The test asks for two lines, but a client with in-process authentication may try a refused Digest answer more than once, and the test has no number for that. Squid writes a line once its answer is out, so a line can trail the reply the client has already read. SetUp takes FFirstLine from GSquid->Requests().size(), which is simply the number of lines present at that moment.

Take a log of 10 lines before the wrong-password test, and suppose the client sends three requests. NewLines(2) may return lines 10 and 11, both "407", and the test passes. If the third line is still on its way when the next SetUp runs, FFirstLine becomes 12, the late line lands at index 12, and the next test takes it for its own first request. A test that then asserts an exact number of lines fails for something it did not do.

I want a boundary in the log that does not depend on timing. A request of the fixture's own can supply it: Mark sends a GET through squid from a separate client without credentials, then waits for the line with that URL. Squid has already answered the earlier requests when this one arrives, so their lines should be ahead of it; that ordering is my inference from how squid logs, not something the log format promises. SetUp then starts at Mark() + 1. In the example, the late line is index 12, the mark is index 13 and the next test starts at 14.

The same boundary closes a range. AllLines places a mark and returns what lies between FFirstLine and it, so the wrong-password test sees all three "407" lines of the example instead of two. With nothing logged it gets an empty vector, and the new ASSERT_GE on 2 fails. Two is the right lower bound, because the first request is challenged and the answer with the wrong password is refused. I do not fix an upper bound, since that would tie the test to a retry limit it is not about.

The handshake test has a milder form of this. It accepts four or more lines and treats L.back() as the final request, but NewLines(4) returns as soon as four exist. If there were a fifth, back() might be an intermediate answer and the connection check would miss the last line. AllLines fits there without changing any of its expectations. NewLines stays for tests that know their exact number of lines.

I considered sleeping until the log stops growing, but that is slow and still a guess. Deriving the count from AuthProxyRetries would depend on whether the final refused attempt is counted, which would have to be checked. The mark needs neither. Its URL carries the number of lines present before it, which makes it distinct from earlier marks because each of those has added a line. I put that number in the path, since squid usually strips the query from logged URLs.

The mark request must itself end in an error, because this squid challenges any request without credentials, so EXPECT_THROW on EIdHTTPProtocolException documents that. If its line never comes, Mark throws std::runtime_error, which needs <stdexcept>. Googletest turns that into a failure and skips the test body when it happens in SetUp, which is better than carrying on with an index past the end of the log. What the tests should pin down is that the refused attempts are present and all "407", and that the handshake's final line is a "200" on the same client port.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "security_http/auth/qzvIdAuthenticationDigest.h"
 #include "security_http/auth/qzvIdAuthenticationNTLM.h"
@@ -97,7 +98,33 @@
     void SetUp() override {
         HttpClientAuth::SetUp();
         ASSERT_TRUE(GStarted) << GSquid->Error();
-        FFirstLine = GSquid->Requests().size();
+        FFirstLine = Mark() + 1;
+    }
+    // Sends a request of its own, without credentials, and gives the index of
+    // its log line. Squid writes a line only once the answer is out; behind
+    // this one, no line of an earlier request is still to come.
+    size_t Mark() {
+        size_t LLine = GSquid->Requests().size();
+        // In the path: squid leaves the query out of its log.
+        const std::string LUrl = Nginx().Url("/mark/" + std::to_string(LLine));
+        TOwned<TIdHTTP> LClient(new TIdHTTP());
+        LClient->SetReadTimeout(20000);
+        LClient->ProxyParams().SetProxyServer("127.0.0.1");
+        LClient->ProxyParams().SetProxyPort(GSquid->Port());
+        EXPECT_THROW(LClient->Get(LUrl), EIdHTTPProtocolException);
+        for (;; ++LLine) {
+            const std::vector<std::string> L = GSquid->Requests(LLine + 1);
+            if (L.size() <= LLine) throw std::runtime_error("squid logged no line for " + LUrl);
+            if (Parse(L[LLine]).Url == LUrl) return LLine;
+        }
+    }
+    // Every log line of the test so far, for a test that does not know their
+    // number.
+    std::vector<TLogLine> AllLines() {
+        const size_t LEnd = Mark();
+        const std::vector<std::string> L = GSquid->Requests();
+        return Parsed(std::vector<std::string>(L.begin() + static_cast<ptrdiff_t>(FFirstLine),
+                                               L.begin() + static_cast<ptrdiff_t>(LEnd)));
     }
     // The log lines written since the test began, once there are ACount.
     std::vector<TLogLine> NewLines(size_t ACount) {
@@ -158,7 +185,10 @@
     } catch (const EIdHTTPProtocolException& E) {
         EXPECT_EQ(E.ErrorCode(), 407);
     }
-    for (const TLogLine& L : NewLines(2)) EXPECT_EQ(L.Status, "407") << L.Url;
+    // The challenge and at least one refused answer.
+    const auto L = AllLines();
+    ASSERT_GE(L.size(), 2u) << Joined(GSquid->Requests());
+    for (const TLogLine& LLine : L) EXPECT_EQ(LLine.Status, "407") << LLine.Url;
 }
 
 // The CONNECT is answered in the call; the request goes inside the tunnel,
@@ -220,7 +250,7 @@
     EXPECT_EQ(C->Get(LUrl), "behind the proxy");
     EXPECT_EQ(C->Get(LUrl), "behind the proxy");
     C->Disconnect();
-    const auto L = NewLines(4);
+    const auto L = AllLines();
     ASSERT_GE(L.size(), 4u) << Joined(GSquid->Requests());
     EXPECT_EQ(L[0].Status, "407");
     EXPECT_EQ(L[1].Status, "407");
